The bout window's compact text is meant to repeat the results grid cell for cell, but the tests compare only one cell with the grid and look at only two dashes of a failed bout. Check every grid cell of every bout's compact line, in both unit systems and for failed bouts. Also check that each bout starts on the right line of the extended text with the same leading cells, including after a failed first bout. The cell positions are bare numbers today and should be readable. A mistake should point to its bout and column. No existing check may be lost.

The comment at the top of these tests says that the lines of the texts can be compared cell by cell with the grid, but the checks hardly do that. ThreeBoutsInMetricUnits compares a single cell with the grid: cell 18 of line 2, which is the number of the second bout. The remaining columns of that row, and all columns of the other two rows, are never compared with the grid directly.

The golden files cover part of this gap, and I do not want to understate that. If two result columns change places in the compact text, the metric and imperial comparisons with the golden files fail. They compare against stored bytes, though, not against the grid that is handed to the texts. They also name the first differing line rather than a bout and a column, and a deliberate regeneration of the files would accept a wrong column unless the reviewer notices it.

The failed bout is the weaker spot. AFailedBoutIsWrittenFromItsDashesWithoutSecondLines looks at cells 18, 20 and 36 of the failed line, and that test makes no golden comparison near those checks. A stray value in cell 25 would pass. BoutResultsTable promises a dash in every result cell of a bout that could not be read, and its rows have 19 cells: bout number, brake weight and seventeen results. The test should therefore require all seventeen dashes.

The mapping between the two sides is simple. BoutAnalysisTexts puts eighteen cells in front of a bout's results, so grid column c belongs in cell 18 + c. Column 0 lands in cell 18 and column 18 in cell 36, which agrees with the positions the failed-bout test already uses. One helper, ExpectGridInCompact, can walk all rows and all columns with that rule. It first requires one header line plus one line per grid row, and it requires enough cells in a line before indexing into them.

For the extended text I do not apply the same rule to every result column. The sibling exporter BoutDataExporter adds a split time column to its extended text, and the window's extended text probably has something similar, so I would be guessing where each result lands. What I can rely on is that the bout number stands in cell 18, because the failed-bout test already reads it there, and that the cells before it come from PrefixCells. That function receives the input, the bout and the weight, and nothing that tells the two texts apart. So ExpectBoutsInExtended compares the leading cells of a bout's line with the compact line, and then the bout number with the grid.

That helper needs to know where each bout begins. The present count in the failed-bout test gives the rule: a header, a line for the bout, one line per row of its per-second table, and a single line for a bout that failed. BoutStartLines turns this into positions. It has to ask IsDone before it reads the per-second table, because GetPerSecondTable raises EAnalysisNotDone for a failed bout. Its final element is one past the last line, so it also serves as the expected line count.

As an example, take a first bout whose per-second table has 30 rows, followed by a failed bout. The helper gives start lines 1 and 32 and an expected total of 33 lines. The present formula, 1 + 1 + 30 + 1, gives the same 33, so the two agree. The gain is that the position of every bout is now checked for any number of bouts, where the present test checks only the last line.

For the compact text, suppose the failed bout's line carried "0.0" in cell 25 where the grid holds a dash. The present lines read "2", "-" and "-" from cells 18, 20 and 36 and pass. With the new checks, the loop over cells 20 to 36 reports cell 25, and the grid comparison reports bout 2, column 7, because 25 minus 18 is 7.

A failed bout is only ever last today, so nothing shows that a good bout after it still gets the right line. I want a case with the failed bout first and two modelled bouts behind it. The failed bout then takes line 1 of the extended text and bout 2 must start on line 2, directly after it. The test requires the analysis states first, so that it cannot pass by accident if the short log is ever accepted. The indices across the bouts are 0 when a bout was not analysed, so a failed first bout should be harmless to the leading cells.

One further case separates copying from computing. If the texts calculated the results again from the analysis, every comparison with a faithfully filled grid would still pass. So I change one cell of a copied grid with SetValue and pass that copy in. The value 4321 for column 2 of the second bout has to show up in the text exactly as the changed grid writes it. I first require that the changed cell really differs from the filled one, otherwise the case would prove nothing. I avoid putting a dash there, because a dash may also decide whether a bout gets per-second lines.

The unit system matters too. The weight test already builds metric and imperial texts from one grid, so calling both helpers inside its loop shows that the result cells stay the grid's texts either way. The imperial test without a protocol gets the same calls, which needs its grid in a variable instead of a temporary. The test with the hostile supervisor text benefits as well: a tab that survived would shift every later cell, and the grid comparison would notice. There I also check the cleaned text on the extended bout line.

Bare positions such as 5, 6, 11 and 15 make all of this hard to read, so I give them names beside the fixture. I considered looking the cells up by their header texts instead, but only "Weight [kg]" is stated in these tests, and a lookup would hide a moved column rather than report it. Fixed positions are the stronger check here, since people may well read these files by column.

Every present expectation has to survive. The comparison of cell 18 in line 2 becomes part of the loop over all grid cells, the count of 4 lines stays as it is, and so do the formula in the failed-bout test and the golden comparisons. The two dash checks turn into a check of all seventeen result cells, which includes cells 20 and 36.

The helpers use fatal assertions only for line and cell counts, where going on would index out of range. A fatal assertion leaves the helper but not the calling test, so the golden comparisons after it still run. Cell differences are non-fatal and name the bout and the column or cell. The program itself needs no change, because these checks follow from what the grid and the texts already promise.

@@ -2,8 +2,9 @@
  * Checks the compact and extended texts built for the bout window, against golden files and
  * against single cells. The fixture's modelled bouts are analysed, and Grid fills a results table
  * the way the window shows it. Texts hands the test, analysis, grid, names and optional settings
- * to BoutAnalysisTexts, so its lines can be compared cell by cell with that grid. Lines counts
- * newline characters, and File converts a text to the Windows-1252 bytes a file stores.
+ * to BoutAnalysisTexts. ExpectGridInCompact compares every bout's compact line cell by cell with
+ * that grid, and ExpectBoutsInExtended checks where each bout starts in the extended text. Lines
+ * counts newline characters, and File converts a text to the Windows-1252 bytes a file stores.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Positions of the cells in a line: eighteen cells describe the subject, the test and the indices
+// across the bouts, then the grid's cells follow, the bout number first.
+constexpr std::size_t kProtocolCell = 1;
+constexpr std::size_t kSupervisorCell = 5;
+constexpr std::size_t kHeightCell = 6;
+constexpr std::size_t kWeightCell = 7;
+constexpr std::size_t kSeatHeightCell = 8;
+constexpr std::size_t kStartFootCell = 9;
+constexpr std::size_t kMagnetsCell = 11;
+constexpr std::size_t kSamplingVariableCell = 12;
+constexpr std::size_t kFatigueIndexCell = 15;
+constexpr std::size_t kBoutNumberCell = 18;
+// Behind the bout number and the brake weight.
+constexpr std::size_t kFirstResultCell = kBoutNumberCell + 2;
+constexpr std::size_t kGridCells = BoutResultsTable::kColumns;
+
 class BoutAnalysisTextsTest : public ExporterFixture {
 protected:
     // The window's grid for the test: every bout's results as it shows them.
@@ -50,6 +67,47 @@
     {
         return std::filesystem::path(KORVEL_GOLDEN_DIR) / name;
     }
+    // Every bout's line of the compact text ends in the texts of its grid row.
+    static void ExpectGridInCompact(const BoutAnalysisTexts& texts, const BoutResultsTable& grid)
+    {
+        ASSERT_EQ(Lines(texts.Compact()), 1u + grid.Rows());
+        for (std::size_t row = 0; row < grid.Rows(); ++row) {
+            const std::vector<std::string> cells = Cells(texts.Compact(), row + 1);
+            ASSERT_GE(cells.size(), kBoutNumberCell + kGridCells) << "bout " << row + 1;
+            for (int column = 0; column < BoutResultsTable::kColumns; ++column)
+                EXPECT_EQ(cells[kBoutNumberCell + static_cast<std::size_t>(column)], grid.Cell(row, column))
+                    << "bout " << row + 1 << ", column " << column;
+        }
+    }
+    // The line of the extended text each bout starts on, and last the number of lines: a bout
+    // takes one line and one more per second, a failed bout only the one.
+    static std::vector<std::size_t> BoutStartLines(const Analysis& analysis, std::size_t bouts)
+    {
+        std::vector<std::size_t> starts{1};
+        for (std::size_t i = 0; i < bouts; ++i) {
+            const BoutAnalysis& bout = analysis.GetBoutAnalysis(i);
+            const std::size_t seconds = bout.IsDone() ? bout.GetPerSecondTable().size() : 0u;
+            starts.push_back(starts.back() + 1 + seconds);
+        }
+        return starts;
+    }
+    // Every bout starts on its line of the extended text, with the leading cells of its compact
+    // line and its number from the grid.
+    static void ExpectBoutsInExtended(const BoutAnalysisTexts& texts, const Analysis& analysis,
+                                      const BoutResultsTable& grid)
+    {
+        const std::vector<std::size_t> starts = BoutStartLines(analysis, grid.Rows());
+        ASSERT_EQ(Lines(texts.Extended()), starts.back());
+        for (std::size_t row = 0; row < grid.Rows(); ++row) {
+            const std::vector<std::string> compact = Cells(texts.Compact(), row + 1);
+            const std::vector<std::string> extended = Cells(texts.Extended(), starts[row]);
+            ASSERT_GT(compact.size(), kBoutNumberCell) << "bout " << row + 1;
+            ASSERT_GT(extended.size(), kBoutNumberCell) << "bout " << row + 1;
+            for (std::size_t cell = 0; cell < kBoutNumberCell; ++cell)
+                EXPECT_EQ(extended[cell], compact[cell]) << "bout " << row + 1 << ", cell " << cell;
+            EXPECT_EQ(extended[kBoutNumberCell], grid.Cell(row, 0));
+        }
+    }
     static std::size_t Lines(const std::string& text)
     {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -71,7 +129,8 @@
 
     // A header line plus one line per bout.
     EXPECT_EQ(Lines(texts.Compact()), 4u);
-    EXPECT_EQ(Cells(texts.Compact(), 2)[18], grid.Cell(1, 0));
+    ExpectGridInCompact(texts, grid);
+    ExpectBoutsInExtended(texts, analysis, grid);
     EXPECT_EQ(texts.Title(), "RSA 2x30 - J\u00fcrgen Meyer - 4.7.2013");
     EXPECT_TRUE(MatchesGoldenFile(File(texts.Compact()), Golden("bout_window_compact.txt")));
     EXPECT_TRUE(MatchesGoldenFile(File(texts.Extended()), Golden("bout_window_extended.txt")));
@@ -85,17 +144,22 @@
     test.SetProtocol(nullptr);
     const Analysis analysis(&test);
 
-    const BoutAnalysisTexts texts = Texts(analysis, Grid(analysis), false);
+    const BoutResultsTable grid = Grid(analysis);
+
+    const BoutAnalysisTexts texts = Texts(analysis, grid, false);
+
+    ExpectGridInCompact(texts, grid);
+    ExpectBoutsInExtended(texts, analysis, grid);
 
     EXPECT_EQ(texts.Title(), "Anaerobic - J\u00fcrgen Meyer - 4.7.2013");
     for (std::size_t line = 1; line <= 3; ++line) {
         const std::vector<std::string> cells = Cells(texts.Compact(), line);
-        EXPECT_EQ(cells[1], "Anaerobic");
+        EXPECT_EQ(cells[kProtocolCell], "Anaerobic");
         // A height of 175 is written in feet and inches. Seat height and start foot stay empty
         // because no settings are passed.
-        EXPECT_EQ(cells[6], "5' 9\"");
-        EXPECT_EQ(cells[8], "");
-        EXPECT_EQ(cells[9], "");
+        EXPECT_EQ(cells[kHeightCell], "5' 9\"");
+        EXPECT_EQ(cells[kSeatHeightCell], "");
+        EXPECT_EQ(cells[kStartFootCell], "");
     }
     EXPECT_TRUE(MatchesGoldenFile(File(texts.Compact()), Golden("bout_window_compact_imperial.txt")));
     EXPECT_TRUE(MatchesGoldenFile(File(texts.Extended()), Golden("bout_window_extended_imperial.txt")));
@@ -109,12 +173,16 @@
     const Analysis analysis(&test);
     const BoutResultsTable grid = Grid(analysis);
     for (bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "imperial");
         const BoutAnalysisTexts texts = Texts(analysis, grid, metric);
+        // The results are the grid's texts in either unit system.
+        ExpectGridInCompact(texts, grid);
+        ExpectBoutsInExtended(texts, analysis, grid);
         for (const std::string* text : {&texts.Compact(), &texts.Extended()}) {
             ASSERT_GE(Lines(*text), 3u);
-            EXPECT_EQ(Cells(*text, 0)[7], "Weight [kg]");
+            EXPECT_EQ(Cells(*text, 0)[kWeightCell], "Weight [kg]");
             for (std::size_t line = 1; line < Lines(*text); ++line)
-                EXPECT_EQ(Cells(*text, line)[7], "75.5") << "metric " << metric << ", line " << line;
+                EXPECT_EQ(Cells(*text, line)[kWeightCell], "75.5") << "line " << line;
         }
     }
 }
@@ -130,9 +198,10 @@
     const std::vector<std::string> cells = Cells(texts.Compact(), 1);
     // With one bout, cell 15 holds the first-bout fatigue index, formatted exactly as the exporter
     // formats it.
-    EXPECT_EQ(cells[15], FloatToText(analysis.GetFirstBoutFatigueIndex(), ffFixed, 4, 1, kPointAndComma));
-    EXPECT_EQ(cells[11], "6");
-    EXPECT_EQ(cells[12], "0.0449");
+    EXPECT_EQ(cells[kFatigueIndexCell],
+              FloatToText(analysis.GetFirstBoutFatigueIndex(), ffFixed, 4, 1, kPointAndComma));
+    EXPECT_EQ(cells[kMagnetsCell], "6");
+    EXPECT_EQ(cells[kSamplingVariableCell], "0.0449");
 }
 
 TEST_F(BoutAnalysisTextsTest, AFailedBoutIsWrittenFromItsDashesWithoutSecondLines)
@@ -145,17 +214,54 @@
 
     const BoutAnalysisTexts texts = Texts(analysis, grid, true);
 
+    ExpectGridInCompact(texts, grid);
+    ExpectBoutsInExtended(texts, analysis, grid);
     const std::vector<std::string> failed = Cells(texts.Compact(), 2);
-    // Cell 18 still numbers the failed bout as 2, while result cells such as 20 and the last one,
-    // 36, hold dashes.
-    EXPECT_EQ(failed[18], "2");
-    EXPECT_EQ(failed[20], "-");
-    EXPECT_EQ(failed[36], "-");
+    ASSERT_GE(failed.size(), kBoutNumberCell + kGridCells);
+    // The failed bout is still numbered 2, while all its result cells hold dashes.
+    EXPECT_EQ(failed[kBoutNumberCell], "2");
+    for (std::size_t cell = kFirstResultCell; cell < kBoutNumberCell + kGridCells; ++cell)
+        EXPECT_EQ(failed[cell], "-") << "cell " << cell;
     const std::string& extended = texts.Extended();
     // The header, the first bout's line, its per-second rows, then a single line for the failed
     // bout, which gets no per-second rows.
     EXPECT_EQ(Lines(extended), 1u + 1u + analysis.GetBoutAnalysis(0).GetPerSecondTable().size() + 1u);
-    EXPECT_EQ(Cells(extended, Lines(extended) - 1)[18], "2");
+    EXPECT_EQ(Cells(extended, Lines(extended) - 1)[kBoutNumberCell], "2");
+}
+
+TEST_F(BoutAnalysisTextsTest, BoutsAfterAFailedOneKeepTheirOwnLines)
+{
+    // The analysis rejects the first log; the two bouts after it can be analysed.
+    AddBout({100, -1}, 30);
+    AddModelBouts({7.5f, 7.0f});
+    const Analysis analysis(&test);
+    ASSERT_FALSE(analysis.GetBoutAnalysis(0).IsDone());
+    ASSERT_TRUE(analysis.GetBoutAnalysis(1).IsDone());
+    ASSERT_TRUE(analysis.GetBoutAnalysis(2).IsDone());
+    const BoutResultsTable grid = Grid(analysis);
+
+    const BoutAnalysisTexts texts = Texts(analysis, grid, true);
+
+    ExpectGridInCompact(texts, grid);
+    ExpectBoutsInExtended(texts, analysis, grid);
+    // The failed bout has no per-second rows, so the second bout follows on the next line.
+    EXPECT_EQ(Cells(texts.Extended(), 1)[kBoutNumberCell], "1");
+    EXPECT_EQ(Cells(texts.Extended(), 2)[kBoutNumberCell], "2");
+    EXPECT_NE(Cells(texts.Compact(), 2)[kFirstResultCell], "-");
+}
+
+// The window's texts are exported as shown, not worked out again from the analysis.
+TEST_F(BoutAnalysisTextsTest, TheCompactLinesFollowTheGridTheyAreGiven)
+{
+    AddModelBouts({7.5f, 7.0f});
+    const Analysis analysis(&test);
+    const BoutResultsTable filled = Grid(analysis);
+    BoutResultsTable changed = filled;
+    changed.SetValue(1, 2, 4321.0);
+    ASSERT_NE(changed.Cell(1, 2), filled.Cell(1, 2));
+
+    ExpectGridInCompact(Texts(analysis, filled, true), filled);
+    ExpectGridInCompact(Texts(analysis, changed, true), changed);
 }
 
 TEST_F(BoutAnalysisTextsTest, TextCellsFromTheDatabaseCannotBreakTheRowsOrRunAsFormulas)
@@ -163,10 +269,14 @@
     AddModelBouts({7.5f});
     test.SetSupervisor("=SUM(A1)\tx");
     const Analysis analysis(&test);
-    const BoutAnalysisTexts texts = Texts(analysis, Grid(analysis), true);
+    const BoutResultsTable grid = Grid(analysis);
+    const BoutAnalysisTexts texts = Texts(analysis, grid, true);
     // The leading '=' gets an apostrophe in front and the tab becomes a space, so the text stays
     // in one cell and is read as text.
-    EXPECT_EQ(Cells(texts.Compact(), 1)[5], "'=SUM(A1) x");
+    EXPECT_EQ(Cells(texts.Compact(), 1)[kSupervisorCell], "'=SUM(A1) x");
+    EXPECT_EQ(Cells(texts.Extended(), 1)[kSupervisorCell], "'=SUM(A1) x");
+    // No later cell has moved.
+    ExpectGridInCompact(texts, grid);
 }
 
 TEST_F(BoutAnalysisTextsTest, RawDataOfABoutAcrossTheCountersWrap)
